The image tests only exercise the decoders. What drawing code relies on afterwards goes unchecked: looking up pixels by handle, forgetting them, and scaling. A regression there would show wrong or stale images on screen while the tests still pass. Please cover bitmap pixels registered for a handle, before and after they are forgotten and when the handle value is used again. Also cover bitmap and icon resource bytes looked up by handle, including a truncated icon, and nearest-neighbour scaling by a factor of two. The existing checks must stay as they are, and the library must not change.

The using declarations at the top of this test file bring in three names: DecodeDib, DecodeIco and Pixels. The tests therefore stop at the point where bytes become pixels. The header images.h declares more than that. RegisterImageBytes and RegisterPixels tie an image to a handle, ImagePixels looks it up, ForgetPixels drops it, and Scaled resizes it. Drawing code probably reaches images mostly through ImagePixels, so a mistake in that layer would be visible to users even when both decoders are right.

The need is for coverage, not for a repair. I have no sign that the lookup or the scaling is wrong, and I do not want to guess at behaviour. Each new expectation should come from what images.h promises, or from what the existing checks already establish about DecodeDib and DecodeIco. The promises I can use are these: a handle without pixels gives null, bytes that do not decode give null, ForgetPixels leaves resource images alone, an icon is the nearest image scaled to 16 or 32, and scaling is nearest-neighbour.

Almost every new check compares a width, a height and a pixel vector, so I want one helper for that in the anonymous namespace, after the colour constants. ExpectPixels takes a const Pixels* and an expected Pixels. It asserts that the pointer is not null before it reads anything, so a failed lookup is reported as a test failure and does not crash the test program. Taking a raw pointer lets the same helper serve the shared_ptr from ImagePixels, through get(), and the plain value that Scaled returns.

For bitmaps made from pixels, I start with a handle that has nothing registered and expect null. Then I register a 3 by 2 image with the colours red, green, blue, 0x80800000, 0x00000000 and white. ImagePixels must return exactly those six values. The value 0x80800000 matters because Pixels is documented as premultiplied: a second premultiplication would darken its red channel from 0x80 to about 0x40, and the comparison would catch it. A second handle that was never registered must still give null, which shows that the lookup depends on the handle.

After ForgetPixels the same lookup must give null. I also keep the shared_ptr obtained before that call and compare it again afterwards. ImagePixels returns shared ownership, so code that is still drawing should be able to finish with the pixels it holds. Finally I register a 1 by 1 green image under the same handle, because handle values can be reused. If the old 3 by 2 image came back at that point, the width check would fail with 3 instead of 1.

Resource bitmaps follow a different rule: ForgetPixels must not remove them. I use a 2 by 2 bitmap with 8 bits per pixel, whose palette holds red at index 0 and blue at index 1, and whose rows from the top are 1, 0 and 0, 1. The lookup should give blue, red, red, blue, both before and after ForgetPixels. The two rows differ, so this also fails if the rows come back in the wrong vertical order.

The lifetime of those bytes needs care. The header says that the bytes stay where they are, and it declares no call that unregisters a resource. If the test passed the data of a local vector, the registration would outlive the buffer it points to. I therefore make the byte vectors static, and the handles too. Static handles have distinct addresses, so a later test cannot land on a stack address that an earlier test has registered.

For icons I build a file with a 2 by 2 image under the size 16 and an all-green 4 by 4 image under the size 32. Asking the handle for 32 should give 32 by 32 pixels, all kGreen. Asking for 16 should give 16 by 16 pixels. The small image has red at the top left, a masked pixel at the top right, green at the bottom left and blue at the bottom right. The corners are at indices 0, 15, 240 and 255, and they should hold kRed, 0x00000000, kGreen and kBlue. That checks the choice of image, the mask and the scaling in a single lookup.

I do not add a check for RegisterPixels with its icon argument set to true. The header says that such pixels are scaled to where they are drawn, which does not settle what size ImagePixels reports for them. An expectation there would rest on a guess, whereas icon bytes have a documented result.

The test for damaged icons already expects DecodeIco to refuse its cases, and those checks stay untouched. After its loop I register a copy of the good icon without its last three bytes and expect ImagePixels to return null for that handle. One truncated file is enough here, because the question is whether a failed decode reaches the caller as null and not as an empty or partly filled image.

For Scaled I choose sizes where the result does not depend on how an implementation picks its sample point. With a factor of two, sampling at the left edge of a pixel and sampling at its centre select the same colour as long as the source pixels come in equal pairs. I use one picture in three shapes: 2 by 2, 4 by 2 with each column doubled, and 2 by 4 with each row doubled. For example, the top row red, green becomes red, red, green, green at width 4, and it becomes red, green again at width 2.

Scaling each shape to each of the three sizes gives nine combinations, including the three where the size stays the same. A trace message with both sizes identifies the failing combination, since the comparison itself sits in the shared helper. An odd ratio such as 3 to 2 would pin down a rounding choice that the header leaves open, so I leave that out. Beyond this, the comment at the top of the file should mention handles and scaling, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Icons and bitmaps decode to the pixels a person sees: palette and true
 // colour bitmaps in their row order, icons by size with their masks and
-// alpha; damaged files are refused.
+// alpha; damaged files are refused. A handle gives the pixels registered for
+// it, and scaling repeats or drops whole pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,12 @@
 
 using winlayer::ui::DecodeDib;
 using winlayer::ui::DecodeIco;
+using winlayer::ui::ForgetPixels;
+using winlayer::ui::ImagePixels;
 using winlayer::ui::Pixels;
+using winlayer::ui::RegisterImageBytes;
+using winlayer::ui::RegisterPixels;
+using winlayer::ui::Scaled;
 
 namespace {
 
@@ -63,6 +69,13 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+void ExpectPixels(const Pixels* px, const Pixels& expected) {
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->width, expected.width);
+    EXPECT_EQ(px->height, expected.height);
+    EXPECT_EQ(px->argb, expected.argb);
+}
 
 }  // namespace
 
@@ -111,6 +124,39 @@
     EXPECT_EQ(px.argb, (std::vector<uint32_t>{kBlue, kRed}));
 }
 
+TEST(Bitmaps, AHandleGivesItsPixelsUntilTheyAreForgotten) {
+    static char handle, other;
+    EXPECT_EQ(ImagePixels(&handle), nullptr);
+    // The half-transparent red is premultiplied already and stays as it is.
+    const Pixels made{3, 2, {kRed, kGreen, kBlue, 0x80800000, 0x00000000, kWhite}};
+    RegisterPixels(&handle, made, false);
+    auto held = ImagePixels(&handle);
+    ExpectPixels(held.get(), made);
+    EXPECT_EQ(ImagePixels(&other), nullptr);
+
+    ForgetPixels(&handle);
+    EXPECT_EQ(ImagePixels(&handle), nullptr);
+    // Whoever still holds the pixels keeps them.
+    ExpectPixels(held.get(), made);
+
+    // A handle value may come back for another bitmap.
+    const Pixels next{1, 1, {kGreen}};
+    RegisterPixels(&handle, next, false);
+    ExpectPixels(ImagePixels(&handle).get(), next);
+    ForgetPixels(&handle);
+}
+
+TEST(Bitmaps, AResourceStaysWithItsHandle) {
+    // The bytes are not copied, so they must outlive the test.
+    static const Bytes dib = Dib(2, 2, 8, {0xFF0000, 0x0000FF}, {{1, 0}, {0, 1}});
+    static char handle;
+    RegisterImageBytes(&handle, dib.data(), dib.size(), false);
+    const Pixels expected{2, 2, {kBlue, kRed, kRed, kBlue}};
+    ExpectPixels(ImagePixels(&handle).get(), expected);
+    ForgetPixels(&handle);
+    ExpectPixels(ImagePixels(&handle).get(), expected);
+}
+
 TEST(Icons, TheNearestSizeWithItsMaskOrAlpha) {
     // 2x2 at 16 ("16" entry): red, masked; 4x4 at 32: all green.
     Bytes small = Dib(2, 2, 24, {}, {{0, 0, 255, 0, 0, 255}, {0, 0, 255, 0, 0, 255}}, {{0x40}, {0x00}});
@@ -132,6 +178,24 @@
     Bytes ia = Ico({{1, alpha}});
     ASSERT_TRUE(DecodeIco(ia.data(), ia.size(), 16, &px));
     EXPECT_EQ(px.argb, (std::vector<uint32_t>{0x80800000}));
+}
+
+TEST(Icons, AHandleGivesTheNearestImageScaled) {
+    // The bytes are not copied, so they must outlive the test.
+    static const Bytes ico =
+        Ico({{16, Dib(2, 2, 24, {}, {{0, 0, 255, 0, 0, 255}, {0, 255, 0, 255, 0, 0}}, {{0x40}, {0x00}})},
+             {32, Dib(4, 4, 24, {}, std::vector<Bytes>(4, Bytes{0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}),
+                      std::vector<Bytes>(4, Bytes{0}))}});
+    static char handle;
+    RegisterImageBytes(&handle, ico.data(), ico.size(), true);
+    ExpectPixels(ImagePixels(&handle, 32).get(), {32, 32, std::vector<uint32_t>(32 * 32, kGreen)});
+    auto px = ImagePixels(&handle, 16);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->width, 16);
+    ASSERT_EQ(px->argb.size(), 16u * 16u);
+    // The corners; the top right one is masked.
+    EXPECT_EQ((std::vector<uint32_t>{px->argb[0], px->argb[15], px->argb[240], px->argb[255]}),
+              (std::vector<uint32_t>{kRed, 0x00000000, kGreen, kBlue}));
 }
 
 TEST(Icons, DamagedFilesAreRefused) {
@@ -163,4 +227,23 @@
         Pixels px;
         EXPECT_FALSE(DecodeIco(c.bytes.data(), c.bytes.size(), 16, &px)) << c.what;
     }
-}
+    // A handle whose bytes do not decode has no pixels.
+    static const Bytes cut(good.begin(), good.end() - 3);
+    static char handle;
+    RegisterImageBytes(&handle, cut.data(), cut.size(), true);
+    EXPECT_EQ(ImagePixels(&handle, 16), nullptr);
+}
+
+TEST(Scaling, TakesTheNearestPixelWhole) {
+    // One picture in three shapes: each scales to any other.
+    const Pixels square{2, 2, {kRed, kGreen, kBlue, kWhite}};
+    const Pixels wide{4, 2, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}};
+    const Pixels tall{2, 4, {kRed, kGreen, kRed, kGreen, kBlue, kWhite, kBlue, kWhite}};
+    for (const Pixels& from : {square, wide, tall}) {
+        for (const Pixels& to : {square, wide, tall}) {
+            SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+            const Pixels out = Scaled(from, to.width, to.height);
+            ExpectPixels(&out, to);
+        }
+    }
+}
